An import that takes only certain layers of a DXF file ends with the same messages as one that takes them all. If the chosen layers hold nothing, the user reads "Didn't find any items to import." and may believe the file is empty, and the success message gives no hint that the drawing may be partial. Both messages should name the layers the import was limited to, and stay short for a long list. Unlimited imports keep today's texts.

`import_dxf_file` takes a `layer_whitelist`, but neither the "Empty" message nor the "Imported" message makes any use of it. The first is a fixed text and the second fills in only `count`. A wrong layer name and a file without usable geometry therefore produce the same box, although the remedy differs: in one case the user corrects the name, in the other they look for another file. After a successful import the count alone does not explain why parts of the original drawing may be absent.

I keep both sentences as they are and append one line that states the limit. The alternative is to work the layers into the sentence itself, as in "imported 12 item from layer X", but that claims something about where each item came from. How the filter treats block references is decided in the import code and still has to be checked, so I prefer to state the restriction that was asked for. That statement holds whatever the filter does with blocks.

The text is built in one file-local function, because the two messages need identical wording. It returns an empty string for an empty whitelist, so the call sites need no condition of their own. The menu entry, the bench and the tests call `import_dxf_file()` without arguments, and they keep getting exactly the present texts. The "Failed" case stays as it is, since it exists to say why the file gave no drawing.

Take a whitelist holding only `PIPES` and a file in which nothing matches. Today the box says "Didn't find any items to import." With the new line, that sentence is followed on the next line by: The import was limited to the layer "PIPES". With the whitelist `A`, `B` and a count of 12, today's text is "imported 12 item." The new text adds a second line: The import was limited to the layers "A", "B".

A whitelist can be long, and a message box with hundreds of names is unreadable, so at most eight names are listed and the remainder is counted. Eleven different names give the first eight followed by "and 3 more". Repeated names are dropped before counting, so `PIPES` given twice reads as one layer in the singular. The names are quoted because a layer name may contain spaces or commas. They are converted with `fromStdString`, which reads them as UTF-8. The count is filled in before the layer line is appended, so a name containing `%1` cannot disturb the number.

A test should pin down both messages for an empty whitelist, where the texts must match today's to the character, and for a single layer. It should also cover the boundary of the list: eight distinct names show no remainder, while nine end in "and 1 more". A duplicated name is worth one check as well, because it decides between singular and plural. The scripted `Dialogs` that tests pass to `MainApp` is the natural place to observe all of this.

@@ -6,6 +6,34 @@
 #include "dxf/import_job.h"
 
 namespace vantrel {
+
+namespace {
+
+// The most layer names a message lists; the names past them are only counted.
+constexpr int kLayersListed = 8;
+
+// The line that follows an import's message when only some layers were asked for:
+// 'The import was limited to the layers "A", "B".' Empty when every layer is taken, so that
+// the message stands alone.
+QString layer_limit_line(const std::vector<std::string>& layers) {
+    if (layers.empty()) return {};
+    QStringList names;
+    for (const std::string& layer : layers)
+        names << QStringLiteral("\"%1\"").arg(QString::fromStdString(layer));
+    // A name given twice is still one layer.
+    names.removeDuplicates();
+    const QStringList listed = names.mid(0, kLayersListed);
+    const auto more = names.size() - listed.size();
+    QString line = names.size() == 1
+                       ? QStringLiteral("\nThe import was limited to the layer ")
+                       : QStringLiteral("\nThe import was limited to the layers ");
+    line += listed.join(QStringLiteral(", "));
+    if (more > 0) line += QStringLiteral(" and %1 more").arg(more);
+    line += QStringLiteral(".");
+    return line;
+}
+
+}  // namespace
 
 void MainApp::import_dxf_file(double tol, const std::vector<std::string>& layer_whitelist) {
     const auto path = dialogs().open_file(this, QStringLiteral("Import AutoCAD DXF"),
@@ -35,7 +63,8 @@
             return;
         case Kind::Empty:
             dialogs().info(this, QStringLiteral("Empty"),
-                           QStringLiteral("Didn't find any items to import."));
+                           QStringLiteral("Didn't find any items to import.") +
+                               layer_limit_line(layer_whitelist));
             return;
         case Kind::Failed:
             // Rather than ending without a word, say why the file gave no drawing.
@@ -49,7 +78,8 @@
     // The drawing is shared, not copied: the undo step and the views hold the same one.
     doc_->change(QStringLiteral("Import DXF"), drawing_change(std::move(outcome.state)));
     dialogs().info(this, QStringLiteral("Imported"),
-                   QStringLiteral("imported %1 item.").arg(count));
+                   QStringLiteral("imported %1 item.").arg(count) +
+                       layer_limit_line(layer_whitelist));
 }
 
 }  // namespace vantrel
